The HTTP benchmark server measures a fixed set of four requests: /GetLog, /GetLoggerSettings, /ShowReceiveValue and the POST to /. Comparing the logger with the bare server on any other page means changing the source and rebuilding.

Let the person running it name further GET pages on the command line, as `--get <page>` after the POST body file, as often as needed. A page that cannot stand in a request line, or that the logger does not answer with 200 and a stated length, should stop the start with a clear reason. A call with the body file alone must work as today.

The program compares the logger's local server with a bare server that replays the logger's answers. Which requests take part is decided by the `requests` vector in `main`, a constant with four entries: three GET pages and the POST to `/`. The answers are collected from that list, so it also settles what the bare server can replay.

The command line offers no way to change this. The check is `argc != 2`, so anything beyond the POST body file produces the usage text and exit status 2. Somebody who wants the ratio for another maintenance page, or for one of the known pages with a query string, has to edit the vector and build again.

The smallest useful opening is a repeatable `--get <page>`. Only GET makes sense here, because a POST needs a body and the program takes exactly one body file. A general method option would raise the question of which body belongs to which request, and nothing in the present command line answers that.

I considered letting the new pages replace the four standing ones. That would make a shorter run, but whatever drives this program probably expects the standing pages to be there, and losing one because an option was given would be a surprise. So the pages from the command line are appended, and the four entries keep their order at the front.

The body file stays the first argument, and options come after it. I could accept options anywhere, but then a first argument that starts with dashes would change its meaning. With the position fixed, every call with one argument does exactly what it does now, whatever that argument looks like. Three values for `argc` show the effect: 2 is accepted as before, 3 is still refused, because an option without its page is incomplete, and 4 is accepted when the third word is `--get` and the fourth is a page.

The arguments are read after `BoundThreadCaches(argv)`, which may start the program again in place. It does so with the same arguments, so the options survive the second start. Keeping the check below those two allocator calls also leaves them the first thing in `main`, which is what they ask for.

A page is pasted into a request line, so its text has to be fit for one. I require a leading `/` and refuse blanks, control characters, bytes outside ASCII and `#`. Without this, a page containing a space would yield a request line with too many words, and the error would show up later as some odd answer from the logger. A query string passes, since `?`, `=`, `&` and `%` are ordinary printable characters. The character comparison behaves the same whether `char` is signed or not: a high byte is either negative, and so not above the space, or not below 0x7f.

Take the arguments `body.xml --get GetLog`. Today the program prints its usage and ends with 2, because `argc` is 4. Afterwards it still ends with 2 and prints the usage, but first it says that `[GetLog]` is not a page, which points at the missing slash. With `body.xml --get /GetLog?lines=5`, today's result is the same usage text, while the new code adds a fifth request, `GET /GetLog?lines=5`, and fetches the logger's answer for it along with the others.

Repeated pages need a decision. `raw` and `answers` are maps keyed by method and URI, so a duplicate would do no damage there, but it would be fetched twice and take part in the comparison twice. I skip a page that the list already holds, whether it is one of the four or was named earlier on the same command line. `std::find` over pairs does this directly, and `<algorithm>` is the only new header.

A well-formed page may still be wrong. If someone mistypes a path, the logger will probably answer with 404, and the bare server would replay that faithfully. The comparison would then agree, and the benchmark would report a ratio for an error page. So an added page must be answered with 200, and otherwise the program prints the key with the status and reason, and returns 1.

The second condition is a stated length. The answers are read from the socket up to the length the header gives, so a page sent without one would probably be captured only in part. The byte comparison would most likely reject that too, but with a dump of both answers instead of the cause. Saying up front that the answer gives no length is much easier to act on.

I apply both conditions to the added pages only. The four standing requests have been accepted whatever their status, and the POST answer depends on the body file the caller supplies. Tightening the rule for them would change the result of calls that work today, which is not what is asked for. Remembering the size of the list before the command-line pages go in is enough to tell the two groups apart, even when a standing page is named again, because such a duplicate is never appended.

The check sits after the `try` block that collects the answers and before the bare server is set up. By then each raw answer has been parsed once without an exception, so reading its header a second time is safe. Nothing of the bare server exists yet, so returning there leaves only the logger server to its destructor, just as the failure return right above does. The messages go to `std::cerr`, so a script that reads the ports from standard output is not handed new text there by a refused page.

A test of this should pin down the command line first: the body file alone starts as before, while an unknown word, a trailing `--get` and a page without a slash each end with 2. It should then start with one valid added page and see it among the compared requests, name `/GetLog` again and see it only once, and name a path the logger does not serve, expecting exit status 1 with that path in the error text. The usage comment at the top of the source has to describe the option as well, since it is where somebody looks before running the program by hand.

@@ -7,7 +7,11 @@
 // that a ratio of the two says what the logger's own work costs. Prints the
 // two ports and serves until its standard input ends.
 //
-// Usage: tarn_http_bench_server <POST body file>
+// Usage: tarn_http_bench_server <POST body file> [--get <page>]...
+//
+// Each --get names one more page to measure beside the standing requests,
+// with its query if it has one ("/GetLog?a=b"). The logger must answer it
+// with 200 and a Content-Length; otherwise the program ends with status 1.
 #include "../bench_box_root.h"
 
 #include "acquisition/measurement_value_manager.h"
@@ -37,6 +41,7 @@
 #include <Poco/StreamCopier.h>
 #include <Poco/ThreadPool.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -168,6 +173,67 @@
         answer.fields.emplace_back(field.first, field.second);
     answer.body = raw.substr(end + 4);
     return answer;
+}
+
+// The command line taken apart: the file with the POST body, then the pages
+// to measure beside the standing requests.
+struct Options
+{
+    std::string postBodyPath;
+    std::vector<std::string> pages;
+};
+
+// Whether the text can stand in a request line as it is: a path with its
+// query, without blanks, control characters or a fragment.
+bool IsPage(const std::string& text)
+{
+    if (text.empty() || text.front() != '/')
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f && c != '#'; });
+}
+
+// False, with the reason on the error output, for a command line that does
+// not fit the usage. The body file always comes first, whatever its name.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2) {
+        std::cerr << "the POST body file is missing\n";
+        return false;
+    }
+    options.postBodyPath = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--get") {
+            std::cerr << "unknown argument [" << name << "]\n";
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "--get needs a page\n";
+            return false;
+        }
+        const std::string page = argv[i + 1];
+        if (!IsPage(page)) {
+            std::cerr << "not a page [" << page << "]: a path beginning with / is needed\n";
+            return false;
+        }
+        options.pages.push_back(page);
+    }
+    return true;
+}
+
+// Why the logger's answer to an added page is not worth measuring; empty
+// when it is. Without a length the end of the answer is not known, so what
+// was received may be a part of it.
+std::string WhyNotMeasurable(const std::string& raw)
+{
+    Poco::Net::HTTPResponse head;
+    std::istringstream in(raw.substr(0, raw.find("\r\n\r\n") + 4));
+    head.read(in);
+    if (head.getStatus() != Poco::Net::HTTPResponse::HTTP_OK)
+        return "the logger answers " + std::to_string(static_cast<int>(head.getStatus())) + " " + head.getReason();
+    if (head.getContentLength() == Poco::Net::HTTPResponse::UNKNOWN_CONTENT_LENGTH)
+        return "the logger's answer gives no length";
+    return std::string();
 }
 
 // The answer with the date's value blanked: the one field that differs
@@ -222,11 +288,12 @@
     // The allocator as the logger sets it.
     tarn::AllocatorBounds::BoundThreadCaches(argv);
     tarn::AllocatorBounds::Apply();
-    if (argc != 2) {
-        std::cerr << "usage: tarn_http_bench_server <POST body file>\n";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::cerr << "usage: tarn_http_bench_server <POST body file> [--get <page>]...\n";
         return 2;
     }
-    const std::string postBody = ReadFile(argv[1]);
+    const std::string postBody = ReadFile(options.postBodyPath);
     tarn::bench::BenchBoxRoot root;
     tarn::LoggerSettingHooks::Install();
     tarn::LoggerSettingXmlManager::GetInstance()->SetValue(tarn::kLoggerSettingLogLevel, "1");
@@ -250,8 +317,15 @@
         return 1;
     }
 
-    const std::vector<std::pair<std::string, std::string>> requests = {
+    // The standing requests, then the pages of the command line, each once.
+    std::vector<std::pair<std::string, std::string>> requests = {
         {"GET", "/GetLog"}, {"GET", "/GetLoggerSettings"}, {"GET", "/ShowReceiveValue"}, {"POST", "/"}};
+    const std::size_t standing = requests.size();
+    for (const std::string& page : options.pages) {
+        const std::pair<std::string, std::string> request("GET", page);
+        if (std::find(requests.begin(), requests.end(), request) == requests.end())
+            requests.push_back(request);
+    }
     Answers answers;
     std::map<std::string, std::string> raw;
     try {
@@ -264,6 +338,17 @@
     } catch (const Poco::Exception& e) {
         std::cerr << "the logger's answers could not be taken: " << e.displayText() << "\n";
         return 1;
+    }
+
+    // A mistyped page would be replayed as faithfully as a real one, and the
+    // ratio would be that of an error answer.
+    for (std::size_t i = standing; i < requests.size(); ++i) {
+        const std::string key = Key(requests[i].first, requests[i].second);
+        const std::string reason = WhyNotMeasurable(raw[key]);
+        if (!reason.empty()) {
+            std::cerr << key << ": cannot be measured, " << reason << "\n";
+            return 1;
+        }
     }
 
     // The bare server: the parameters of LoggerServer, a pool of its own.
